When the sink given to `writeJson` returns false, for instance because the disk is full, the result is correctly false, but the rest of the collection is still turned into JSON and thrown away. On a large collection a failed save therefore costs nearly as much as a successful one. A sink cannot usefully cancel a write either.

Once the sink has returned false, writing should end without going through the remaining folders and notes. The result must still be false and the sink must not be called again. The JSON text of a successful write must stay exactly as it is.

The stream already knows when the sink has failed. `drain()` sets `m_failed` when the sink returns false, and from then on it drops the bytes and does not call the sink again. That information stays inside the stream, though, and only comes out through `finish()` at the very end. The loops in `document()` call `folder(f)` and `note(n)` for each record without asking whether anyone still wants the output. The comment in `drain()` says as much: the rest is still produced but dropped, because the writer cannot stop.

It is true that the JSON writer has no way to be interrupted from inside a token. But `DocumentWriter` decides which record comes next, so it can stop between records. All it needs is a way to ask the stream, so I add a small `failed()` accessor beside `finish()`. It returns `m_failed` and changes nothing.

Suppose a collection has no folders and 1000 notes, and the sink returns false while the third note is being written. At present the loop goes on to call `note(n)` for the other 997 notes, and each later `drain()` resets the buffer without passing anything on. With the check ahead of each record, the third note runs to its end, the loop sees the failure before the fourth and returns. In both cases the sink gets no further call and `finish()` returns false. If the sink accepts everything, `failed()` is false at every check, so the same tokens are written in the same order.

Folders and notes need the same treatment, and leaving the folder loop must also prevent the notes from starting. Two copies of a loop with a check and a return would be easy to let drift apart, so I put the loop into one helper, `records()`, which takes the list and the member function that writes one record. It returns false when it stops early, and `document()` then returns at once. That matters because the array is still open at that point: writing another key into it would be invalid use of the JSON writer. Leaving it unfinished should be harmless, since the output is discarded anyway and destroying a writer with open levels is, as far as I know, allowed in RapidJSON.

There is one more place worth checking, inside a note. The sink can fail while the members ahead of the content are being written, and `content()` would then still encode the whole text, or reserve room for the encoded copy and fill it, just to drop it. A check before `encodedContent` is called avoids this. It has to come before that call and not inside the callback, because whatever the callback returns is kept with the record and shared by its copies. Returning an empty or cut-off text there would damage the next save. By returning first, a note without an encoded text simply stays without one, and the next write encodes it.

I considered stopping in the middle of a text as well, but that gains little. If the sink fails while a new text is being encoded, the callback must still return the complete encoding, and it already does so by encoding the text again when some of the bytes have gone to the sink. Throwing an exception from `drain()` would stop sooner, but it would have to pass through the JSON writer and the caching call, and the existing code reports failure with return values.

A caller can notice two things: a failed write returns sooner, and notes it never reached have not had their content encoded as a side effect. The storage service passes a sink to `writeJson` when it saves and treats false as a failed save, which still holds. `toJson()` uses a stream without a sink, so I expect `failed()` to stay false there and its text to be unaffected.

A test should use a sink that fails on its second call and check that the result is false and the call count stays at 2. It should then write the same data again with an accepting sink and compare the joined pieces with `toJson()` of an equal collection built from separate records, which would expose a damaged encoded text. A failure on the first call, with both folders and notes in the data, would cover the early return as well.

@@ -70,6 +70,10 @@
         m_out.squeeze();
         return std::move(m_out);
     }
+
+    // Whether the sink has returned false. Nothing written from then on is kept, so
+    // whoever fills the stream may stop.
+    bool failed() const { return m_failed; }
 
     // Hands what is left to the sink; false when the sink failed at any point.
     bool finish()
@@ -95,7 +99,8 @@
     void drain()
     {
         const qsizetype used = m_pos - m_out.constData();
-        // After a failure the rest is still produced but dropped: the writer cannot stop.
+        // After a failure the record being written still runs to its end, but is dropped:
+        // the writer can only stop between records.
         if (used > 0 && !m_failed && !(*m_sink)(QByteArrayView(m_out.constData(), used)))
             m_failed = true;
         m_pos = m_out.data();
@@ -243,6 +248,10 @@
     void content(const Note &note)
     {
         m_writer.RawValue("", 0, rapidjson::kStringType);
+        // The text would only be dropped. Leave before encodedContent(), which keeps what
+        // it is given: a note not encoded yet is encoded by the next write.
+        if (m_stream.failed())
+            return;
         bool encodedHere = false;
         const QByteArray &encoded = note.encodedContent([&](QStringView text) {
             encodedHere = true;
@@ -335,6 +344,22 @@
         m_writer.EndObject();
     }
 
+    // Writes list as an array, one record at a time. False when the sink has failed before
+    // the last record: the array is then left open and nothing may be written after it.
+    template <typename Record>
+    bool records(const QList<Record> &list, void (DocumentWriter::*write)(const Record &))
+    {
+        m_writer.StartArray();
+        for (const Record &record : list) {
+            if (m_stream.failed())
+                return false;
+            (this->*write)(record);
+        }
+        m_writer.EndArray();
+        return true;
+    }
+
+    // Left unfinished once the sink has failed; the stream's finish() reports it.
     void document(const AppData &data)
     {
         m_writer.StartObject();
@@ -345,15 +370,11 @@
         key("exportedAt");
         timestamp(data.exportedAt);
         key("folders");
-        m_writer.StartArray();
-        for (const Folder &f : data.folders)
-            folder(f);
-        m_writer.EndArray();
+        if (!records(data.folders, &DocumentWriter::folder))
+            return;
         key("notes");
-        m_writer.StartArray();
-        for (const Note &n : data.notes)
-            note(n);
-        m_writer.EndArray();
+        if (!records(data.notes, &DocumentWriter::note))
+            return;
         m_writer.EndObject();
     }
 
